Several values in the container reader are assembled in steps where one statement would do. A single is made by copying bytes into a blank float, the integer and single lists each repeat the same hand-written offset arithmetic, and the fix-up sites and targets are declared empty and filled field by field. A reader has to follow several lines to learn what each value holds. Please express these directly, in the idioms the language now offers. The streams accepted, the values loaded, the fix-ups queued and the error texts must all stay as they are.

The code I want to tidy does the right thing, but it says it in an older style. Three kinds of value are built in pieces: the number decoded from four stream bytes, the TListSite passed to ReadObjectList, and the TFixUpTarget handed to a dictionary fix-up. In each case the complete value exists only after several statements, and the reader has to collect them mentally.

The clearest example is F32At. It decodes a uint32_t with DecodeU32Unchecked, declares a float with no initial value, and copies four bytes over it with std::memcpy. The intent is to reinterpret the bits, and C++20 has a name for exactly that, std::bit_cast. The file already uses std::span, so it is compiled as C++20 at least, and the only new requirement is the standard header bit.

The integer list does the same reinterpretation with a static_cast from uint32_t to int32_t. Around that cast, the integer case and the single case run the same sequence: read a count with a minimum item size of 4, take 4 times count bytes in one span, reserve, and loop over offsets of 4 times i. Even the comment in the single case says that it follows the same plan as the integers. Changing only F32At would leave that duplicated arithmetic standing, with the literal 4 repeated in both cases.

I therefore replace F32At with one function template, ReadFourByteItems, which takes the item type, the reader, the list and the two field names used in messages. The item type is the only real difference between the two cases, apart from the texts. Inside it, sizeof(TItem) takes the place of the literal 4, and a static_assert ties that size to uint32_t, so using it with an eight-byte type fails to compile instead of misreading a stream.

The template goes in the anonymous namespace and not in the class. TContainerReader is declared in a header, and a new private member would have to be declared there too. The template needs nothing private, because the case passes in_ and the list it has just created. Choosing the container's class and creating it stay in the switch, where the container type is visible.

The order of operations matters because each step can refuse a corrupt stream. Today the container is created first, then the count is read, then the whole span is taken, and only then is capacity reserved. The template keeps that order, since creation happens before the call and its own body runs count, span, reserve, loop. A truncated stream therefore fails at the same step and with the same field name as before.

Take an integer list with a count of 2 and the items 7 and -2. The present loop decodes 0x00000007 at offset 0 and 0xFFFFFFFE at offset 4, and the static_cast turns the second into -2. With the template, sizeof(int32_t) gives the same 8-byte span and the same offsets, and std::bit_cast of 0xFFFFFFFE to int32_t is -2 as well. For a single list holding 1.5, the decoded word is 0x3FC00000; the present memcpy and the new bit_cast both yield 1.5f from it.

An empty list deserves a moment's thought. With a count of 0, both forms ask for a span of 0 bytes, reserve 0 and never enter the loop, so nothing is dereferenced. Byte order is not affected either, because the stream's own decoder still produces the 32-bit word and bit_cast only reinterprets the result. I keep that point in the comment, since it explains why the bytes are not cast straight to float.

The TListSite in the object-list case is the next kind. It is declared blank, its list pointer is assigned, and its owner and property are assigned inside an if on property. TListSite is a plain struct whose pointers default to null and whose resolve_now defaults to false, so designated initializers can state the whole site in one declaration. Fields that are left out keep their defaults, just as they do today.

The condition on the owner must survive. A list nested in another container arrives with a null property but possibly a non-null enclosing object, and today its site keeps a null owner. If I simply wrote enclosing into owner, the nested list would gain an owner it does not have now. So owner becomes a conditional expression on property, while property is copied as it is, because copying a null pointer gives the same null that the skipped assignment leaves. With a non-null property, both forms give enclosing and that property.

The dictionary's TFixUpTarget has the same shape and gets the same treatment. Its dico and key are always set, and its object only when a property is present. Designators must follow the order in which the struct declares its members, so object and property come before dico and key. The key has to be copied and not moved, because AddDicoNotation still uses it on the reference path straight after. The target itself stays non-const, since it is moved into the fix-up.

The formation list's site sets only list and resolve_now, so it becomes a one-line declaration. The reason for resolving names at once is still the important part: the temporary list is cleared and freed before deferred fix-ups could run. That comment stays directly above the declaration. The site also has to remain non-const here and in the object-list case, because ReadObjectList takes it by non-const reference.

I considered giving TListSite and TFixUpTarget constructors or small factory functions instead. Those would belong in headers that other readers also use, and a positional constructor with several pointers is easier to get wrong than named fields. One thing still to check is whether the build treats a warning about omitted initializers as an error, since some compilers probably report notations, which has no explicit default. If so, naming it with empty braces would settle the matter.

No caller notices any of this, because the public functions keep their signatures and results. A test worth having loads an integer list with a negative item, a single list with 1.5 and a negative value, and an empty list of each kind, and compares the contents exactly. A truncated list of each kind should still raise the same error text. For the fix-ups, a list and a dictionary that fill a property, and the same two nested inside another container, should each have a forward reference resolved after the load.

@@ -2,6 +2,7 @@
 // the elements they hold: value objects, records, nil, and names fixed up
 // once every object exists.
 #include <algorithm>
+#include <bit>
 
 #include "core/dictionary.h"
 #include "core/new_list.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// The stream's 32-bit decoder is used and the bits are reinterpreted as a float, so single lists
-// share the byte order of integer lists. The unchecked decode needs four readable bytes at `p`.
-float F32At(const uint8_t* p) {
-  const uint32_t bits = ByteReader::DecodeU32Unchecked(p);
-  float value;
-  std::memcpy(&value, &bits, 4);
-  return value;
+// Reads a count, then that many four-byte items (32-bit integers or singles) into `list`. The
+// stream's 32-bit decoder is used and the bits are reinterpreted as a TItem, so single lists share
+// the byte order of integer lists. The two field names are those a truncated list reports.
+template <class TItem, class TList>
+void ReadFourByteItems(ByteReader& in, TList& list, const char* count_field, const char* items_field) {
+  static_assert(sizeof(TItem) == sizeof(uint32_t));
+  const int32_t count = ReadCount(in, sizeof(TItem), count_field);
+  // All the bytes are taken at once, 12 for a count of 3, so the loop decodes each item without a
+  // bounds check of its own.
+  const std::span<const uint8_t> raw = in.Bytes(sizeof(TItem) * static_cast<size_t>(count), items_field);
+  list.Reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* item = raw.data() + sizeof(TItem) * static_cast<size_t>(i);
+    list.Add(std::bit_cast<TItem>(ByteReader::DecodeU32Unchecked(item)));
+  }
 }
 
 }  // namespace
@@ -51,30 +60,18 @@
           ContainerClass(property, TIntegerList::StaticClass(), TIntegerList::StaticClass(), at);
       // The container is created through the session before any of its content is read.
       auto& list = static_cast<TIntegerList&>(*session_.Create(cls, at));
-      // All 4*count bytes are taken at once, 12 for a count of 3, so the loop decodes item i at
-      // 4*i without a bounds check per item.
-      const int32_t count = ReadCount(in_, 4, "nombre d'entiers");
-      const std::span<const uint8_t> raw = in_.Bytes(4 * static_cast<size_t>(count), "entiers");
-      list.Reserve(count);
-      for (int32_t i = 0; i < count; ++i) {
-        list.Add(
-            static_cast<int32_t>(ByteReader::DecodeU32Unchecked(raw.data() + 4 * static_cast<size_t>(i))));
-      }
+      ReadFourByteItems<int32_t>(in_, list, "nombre d'entiers", "entiers");
       return &list;
     }
     case TShape::kSingleList: {
       const TXanClass& cls =
           ContainerClass(property, TSingleList::StaticClass(), TSingleList::StaticClass(), at);
       auto& list = static_cast<TSingleList&>(*session_.Create(cls, at));
-      // Singles follow the same plan as integers: one span of 4*count bytes, then unchecked
-      // decoding.
-      const int32_t count = ReadCount(in_, 4,
-                                      "nombre de r\xE9"
-                                      "els");
-      const std::span<const uint8_t> raw = in_.Bytes(4 * static_cast<size_t>(count), "r\xE9"
-                                                                                     "els");
-      list.Reserve(count);
-      for (int32_t i = 0; i < count; ++i) list.Add(F32At(raw.data() + 4 * static_cast<size_t>(i)));
+      ReadFourByteItems<float>(in_, list,
+                               "nombre de r\xE9"
+                               "els",
+                               "r\xE9"
+                               "els");
       return &list;
     }
     case TShape::kStringList: {
@@ -88,14 +85,13 @@
       const TXanClass& cls =
           ContainerClass(property, TNewList_QVLExpanded::StaticClass(), TSuperNewList::StaticClass(), at);
       auto& list = static_cast<TSuperNewList&>(*session_.Create(cls, at));
-      TListSite site;
-      site.list = &list;
-      // Owner and property are set only when the list fills a property. A list nested in another
-      // container gets fix-ups aimed at the list alone.
-      if (property != nullptr) {
-        site.owner = enclosing;
-        site.property = property;
-      }
+      // The site has an owner and a property only when the list fills a property. A list nested in
+      // another container gets fix-ups aimed at the list alone.
+      TListSite site{
+          .list = &list,
+          .owner = property != nullptr ? enclosing : nullptr,
+          .property = property,
+      };
       ReadObjectList(list, enclosing, site);
       return &list;
     }
@@ -264,15 +260,14 @@
       ThrowCorrupt("r\xE9"
                    "f\xE9rence dans un dictionnaire qui ne la garde pas",
                    at);
-    TFixUpTarget target;
-    target.dico = xan_dico;
-    target.key = key;
-    // As with lists, owner and property go into the target only when the dictionary fills a
+    // As with lists, the target has an owner and a property only when the dictionary fills a
     // property.
-    if (property != nullptr) {
-      target.object = enclosing;
-      target.property = property;
-    }
+    TFixUpTarget target{
+        .object = property != nullptr ? enclosing : nullptr,
+        .property = property,
+        .dico = xan_dico,
+        .key = key,
+    };
     if (tag == kTagReference) {
       record_.AddDicoNotation(dico, key, name);
       record_.AddDeferredFixUp(new TNotationPointeeDico_LoadQVLBin(
@@ -305,11 +300,9 @@
   auto& formation = static_cast<TFormationListBase&>(*session_.Create(cls, at));
   // The list itself is no one's: its elements go to the formation object.
   TObjectPtr<TNewList_QVLExpanded> elements(new TNewList_QVLExpanded);
-  TListSite site;
-  site.list = elements.get();
   // Names resolve at once because the temporary list is cleared and freed before deferred fix-ups
   // could run; fix-ups aimed at it would outlive it.
-  site.resolve_now = true;
+  TListSite site{.list = elements.get(), .resolve_now = true};
   ReadObjectList(*elements, enclosing, site);
   // Walks backwards, so for 3 elements the formation receives index 2, then 1, then 0.
   for (int i = elements->Count(); i-- > 0;) formation.AddFormationElement(elements->Object(i));
